CreateInstance can hand out a record that is only partly built. If the heap cannot supply one of the arrays or one of the two text copies, the pointer stays null while the record still carries its positive count, and the caller gets a non-null record that looks usable. The kernel then fails later, far from the cause. A record should come back complete or not at all: when any allocation fails, the caller gets null, as it already does for the record itself, and nothing allocated so far is leaked. An array with a zero count must stay null and remain valid.

CreateInstance checks exactly one allocation today, the record itself, and returns null if that fails. The two text copies and the eleven arrays are assigned straight into the record without looking at the result, and the function goes on to return a non-null pointer. A failure in any of those thirteen allocations is therefore silent. The caller has only one signal, whether the pointer is null, and that signal says that everything went well.

The harm comes from the count and the pointer disagreeing. The counts are stored before the arrays, so a failed array leaves a positive count next to a null pointer. The record's contract says that the kernel fills Params, IndepVars, InputVars and the initial States before ComputeInitial, and it has every reason to trust NStates when it does so. The failure then shows up as a write through a null States pointer in the kernel, with nothing to connect it to the allocation that went wrong.

The obstacle to simply checking for null is that AllocateArray uses null for two different things. It returns null for a count of zero or less, which is a legitimate result that the header documents, and it also passes on the null that std::calloc gives when memory runs out. The caller cannot tell these apart from the pointer alone. So the helper has to report success separately from the pointer: it returns a bool and stores the array through an output parameter, and a count that is not positive is a success with a null array.

I could leave the helpers alone and test each array against its count at the end, with a condition such as a positive count and a null pointer. That repeats the count rule outside the helper, once per array, and it keeps allocating after the first failure. Another option is to place the texts and arrays in the same block as the record, so that there is only one allocation to check. That changes who may free what: whoever disposes of a record today probably frees each array by its own pointer, and that would break. Separate allocations have to stay.

The output parameter needs some care with types. Nine arrays are double pointers and two, Records20 and Records24, are void pointers. Passing the address of a double pointer as a void** would need a cast and would access the field through the wrong type. A small template over the element type avoids this, because each field is written as the type it has. The byte size remains an explicit argument, since the two record arrays have no C++ type from which to derive it. AllocateDoubles remains a thin wrapper that supplies sizeof(double).

Cleaning up is simple because the record starts zeroed. I chain the array allocations with &&, so the first failure stops the rest, and every field that was not reached is still null. One function can then free both texts, all eleven arrays and finally the record, without tracking how far the build got, because std::free ignores null. The texts are declared as pointers to const char16_t, so freeing them takes a const_cast. That is sound here, because CopyWideText allocates them as ordinary writable memory. Whatever per-instance state the library keeps behind the record lies in the same block and is still all zero bytes, so it needs no separate treatment.

Take a library with 3 params and 2 states, and suppose that the States allocation fails. Under the present code NStates is 2, States is null, the arrays after it are still attempted, and the caller receives a non-null record. With the new code AllocateDoubles returns false for States, so Derivatives and the later arrays are not attempted. Params, the other arrays obtained before States and both texts are freed along with the record, and the caller receives null.

Now take a library whose extra_vars is 0, with enough memory for everything. Today ExtraVars is null and the record is returned. With the new code AllocateArray sets the pointer to null and returns true, the chain continues with Records20, and the same record comes back. A negative count also keeps its present outcome, a null array without an attempt to allocate. I check the texts right after they are copied, before the counts and arrays, so a failed copy ends the build early.

The signature of CreateInstance does not change, and neither does its result when memory suffices. The export that passes the pointer on to the kernel still compiles and simply returns null in more cases. Null is already a documented result, although the header mentions only the record as its cause; that sentence stays true but no longer covers everything. The comments in this source file should state the wider guarantee, both in the overview and at the function.

A test should pin down three things: a zero count gives a null array inside a non-null record, a failure at each allocation in turn gives null, and every block obtained before that failure is freed. The last two need an allocator that fails on the nth call. Asking for a huge count is not reliable on a 64-bit host, where the system may grant the address space without backing it. A failure at the first text and one at Records24 matter most, because they are the two ends of the cleanup.

@@ -2,7 +2,9 @@
  * Builds the record a model library hands to the kernel, taking sizes and entry points from the
  * library's static description. One zeroed block holds the record and the library's own state; the
  * texts and arrays are separate heap allocations the record points to. Counts go in before arrays,
- * because each array is sized from the count already stored in the record.
+ * because each array is sized from the count already stored in the record. A record leaves here
+ * complete or not at all: if any allocation fails, those already made are freed and the caller
+ * gets a null pointer.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +29,38 @@
 }
 
 // Zeroed, so that a slot the kernel forgot to fill reads 0 rather than
-// whatever the heap held. A zero count gives a null pointer.
-void* AllocateArray(int32_t count, size_t element_bytes) {
+// whatever the heap held. A zero count gives a null pointer and is a success;
+// false means that the heap could not supply the array.
+template <typename Element>
+bool AllocateArray(int32_t count, size_t element_bytes, Element** array) {
+  *array = nullptr;
   // Stops a negative count before the cast below would turn it into a huge size.
-  if (count <= 0) return nullptr;
-  return std::calloc(static_cast<size_t>(count), element_bytes);
+  if (count <= 0) return true;
+  *array = static_cast<Element*>(std::calloc(static_cast<size_t>(count), element_bytes));
+  return *array != nullptr;
 }
 
-double* AllocateDoubles(int32_t count) {
-  return static_cast<double*>(AllocateArray(count, sizeof(double)));
+bool AllocateDoubles(int32_t count, double** array) {
+  return AllocateArray(count, sizeof(double), array);
+}
+
+// Undoes a build that stopped part-way. The record starts zeroed, so a field the build did not
+// reach is null, which free ignores.
+void FreePartialInstance(ModelInstance* instance) {
+  std::free(const_cast<char16_t*>(instance->VersionTag));
+  std::free(const_cast<char16_t*>(instance->ModelKind));
+  std::free(instance->Params);
+  std::free(instance->IndepVars);
+  std::free(instance->InputVars);
+  std::free(instance->OutputVars);
+  std::free(instance->AlgVars);
+  std::free(instance->States);
+  std::free(instance->Derivatives);
+  std::free(instance->PrevVars);
+  std::free(instance->ExtraVars);
+  std::free(instance->Records20);
+  std::free(instance->Records24);
+  std::free(instance);
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 
 // `instance_bytes` must be at least sizeof(ModelInstance), since the fields below are written
 // without checking it. Fields not set here, such as HostContext and HostMessage, stay zero until
-// the kernel fills them.
+// the kernel fills them. Returns null, with nothing left allocated, if the record, a text or an
+// array cannot be allocated.
 ModelInstance* CreateInstance(const ModelLibrary& library) {
   // The record and, behind it, the library's own per-instance state, zeroed.
   auto* instance = static_cast<ModelInstance*>(std::calloc(1, library.instance_bytes));
@@ -52,6 +78,10 @@
 
   instance->VersionTag = CopyWideText(kVersionTag, std::size(kVersionTag));
   instance->ModelKind = CopyWideText(kModelKind, std::size(kModelKind));
+  if (instance->VersionTag == nullptr || instance->ModelKind == nullptr) {
+    FreePartialInstance(instance);
+    return nullptr;
+  }
 
   const ArrayCounts& n = library.counts;
   instance->NParams = n.params;
@@ -66,18 +96,24 @@
   instance->NRecords20 = n.records20;
   instance->NRecords24 = n.records24;
 
-  instance->Params = AllocateDoubles(instance->NParams);
-  instance->IndepVars = AllocateDoubles(instance->NIndepVars);
-  instance->InputVars = AllocateDoubles(instance->NInputVars);
-  instance->OutputVars = AllocateDoubles(instance->NOutputVars);
-  instance->AlgVars = AllocateDoubles(instance->NAlgVars);
-  instance->States = AllocateDoubles(instance->NStates);
-  instance->Derivatives = AllocateDoubles(instance->NDerivatives);
-  instance->PrevVars = AllocateDoubles(instance->NPrevVars);
-  instance->ExtraVars = AllocateDoubles(instance->NExtraVars);
-  // These elements have no C++ type here, so their byte sizes come from the record's header.
-  instance->Records20 = AllocateArray(instance->NRecords20, kRecord20Bytes);
-  instance->Records24 = AllocateArray(instance->NRecords24, kRecord24Bytes);
+  // Stops at the first array that cannot be allocated. The elements of the last two have no C++
+  // type here, so their byte sizes come from the record's header.
+  const bool arrays_allocated =
+      AllocateDoubles(instance->NParams, &instance->Params) &&
+      AllocateDoubles(instance->NIndepVars, &instance->IndepVars) &&
+      AllocateDoubles(instance->NInputVars, &instance->InputVars) &&
+      AllocateDoubles(instance->NOutputVars, &instance->OutputVars) &&
+      AllocateDoubles(instance->NAlgVars, &instance->AlgVars) &&
+      AllocateDoubles(instance->NStates, &instance->States) &&
+      AllocateDoubles(instance->NDerivatives, &instance->Derivatives) &&
+      AllocateDoubles(instance->NPrevVars, &instance->PrevVars) &&
+      AllocateDoubles(instance->NExtraVars, &instance->ExtraVars) &&
+      AllocateArray(instance->NRecords20, kRecord20Bytes, &instance->Records20) &&
+      AllocateArray(instance->NRecords24, kRecord24Bytes, &instance->Records24);
+  if (!arrays_allocated) {
+    FreePartialInstance(instance);
+    return nullptr;
+  }
 
   instance->ComputeInitial = library.compute_initial;
   instance->ComputeState = library.compute_state;
